The ZIP writer tests check that good entries read back with the right name, method and bytes, but little beyond that. No test looks at the recorded checksum, size or Unix mode, uses a writer again with new entries after it finishes, or goes near the entry limit. Nothing shows that a damaged entry is reported on reading either, so a reader that accepted bad support archives would go unnoticed. Please cover these cases: a wrong checksum, a wrong size, a truncated payload and an unsupported method. Existing checks must stay as strict as they are.

The ZIP tests here work as a round trip: `ZipWriter` builds an archive and `ZipArchive` reads it back. That is a good base, but a round trip only proves that the two halves agree on what the test looks at. In the loop over `cases`, the test looks at the name, the method, the UTF-8 flag, `is_dir()` and the data. The checksum, the uncompressed size and the Unix mode of an entry are never compared with anything directly.

The larger gap is failure. `read_entry` creates its own `error` string, expects a stream and ends with `EXPECT_EQ(error, "")`. That suits a healthy entry, but it means that the helper fails the running test as soon as the reader reports a problem. With that helper, I cannot write a test in which a problem is the correct outcome. That is probably why the checksum and size checks in the reader have no test in this area.

The cleanest answer is to split the helper by responsibility. One overload of `read_entry` takes `error` by reference and leaves the reader's message in it. The two-argument form calls that overload and then expects an empty message, so the call inside the loop stays as it is. I prefer this to a second, separate read loop for damaged entries, because two loops over the same `read` contract could drift apart.

The split must not weaken anything. Today `EXPECT_TRUE(stream)` catches a null stream even if the reader forgets to set a message. If the new overload simply returned on a null stream, that odd case would pass silently with empty data for an empty entry. So the overload expects a non-empty `error` whenever the stream is null. A null stream without a message fails there, and a null stream with a message fails in the two-argument form.

Both tests also repeat the same `reinterpret_cast` to turn a string into the span that `ZipArchive::open` wants. I need that conversion in two more places, so I move it into `open_archive`. The archive reads in place from the caller's memory, so the string must live longer than the archive. A comment on the helper says so, and each caller that reads entries keeps its bytes in a named `const std::string`.

For healthy entries I add the missing fields to the existing loop instead of writing a parallel test. The writer's header states that a file gets Unix mode 0100644 and a folder 040755, so those are fixed expectations and not guesses. The checksum is compared with `crc32_of` over the case's data, and the uncompressed size with the length of that data. The four cases include compressed text, stored noise and an empty file, so both methods are covered without new inputs.

Comparing against `crc32_of` has a weakness: the writer very likely uses the same function, so a wrong polynomial would agree with itself. I therefore pin the function separately. The standard check input "123456789" must give 0xcbf43926, and the empty string must give 0. With that anchor, the comparison in the loop carries real meaning.

For damage I use `add_record`, which exists so that a caller can fill in a field of its own choice. The alternative is to flip bytes in a finished archive at computed offsets, but that ties the test to header layout and makes each case harder to read. The test starts from one good record, 3000 copies of the letter z deflated with method 8, and first shows that it reads back with no error. Each damaged case then copies that record and changes exactly one thing, so a failure points at one cause.

Take the checksum case. With `r.crc32 ^= 1`, the payload still inflates to the right 3000 bytes, and only the recorded value differs. Passed to the present `read_entry`, that entry would make the test itself fail at `EXPECT_EQ(error, "")`, although the reader has done its job. With the new overload, `error_after_reading` returns the message, and the test expects it to equal `kZipChecksum`. Method 12 works the same way and is expected to give `kZipUnsupportedMethod`.

I am deliberately less exact in the other three cases. A recorded size of 3001 or 2999, or a payload cut to half its length, must produce an error, because the reader checks sizes and checksum while it streams. Its header does not say which message belongs to which of these, however. A size of 2999 could reasonably surface as a size error or as a checksum error, depending on where the reader stops. So I only require a non-empty message there, which fixes the behaviour that matters without freezing an internal order of checks.

The second existing test has reuse in its name, but it only calls `finish` twice and looks at the empty result. It never adds an entry after finishing. I extend it so that the writer reports a count of 0, then takes "new.log" and finishes again. The resulting archive must hold exactly one entry with the data "new". If `old.log` leaked into the later directory, or if offsets kept counting from an earlier archive, this is where it would show.

The last case is the entry limit. The writer does not produce ZIP64, and its header says that more than 65,535 entries are refused with `std::runtime_error`. The useful test is on both sides of that boundary: 65,535 entries finish normally and 65,536 throw. I use empty records through `add_record`, because `add_file` may run deflate for each entry and make the test needlessly slow. I wrap the adding and the finishing in one lambda, so the test does not care which of the two refuses. I leave out reading the full-size archive back, since the claim under test concerns the writer. The 4 GiB limit is not a sensible unit test, because it would need that much memory.

Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation rests on what the two ZIP headers already promise. The one assumption that I should confirm by running the suite is that the reader leaves its message in `error` when `read` returns 0, which is how its contract reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "installer/core/support_rules.h"
 #include "installer/core/zip_reader.h"
@@ -10,14 +11,39 @@
 namespace zelvo::install {
 namespace {
 
-std::string read_entry(const ZipArchive& zip, const ZipEntry& e) {
-    std::string error;
+// The archive reads in place from bytes, which must outlive it.
+ZipArchive open_archive(const std::string& bytes, std::string& error) {
+    return ZipArchive::open({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, error);
+}
+
+// Leaves the reader's message in error: empty after a clean end of the entry.
+std::string read_entry(const ZipArchive& zip, const ZipEntry& e, std::string& error) {
     auto stream = zip.open_entry(e, error);
-    EXPECT_TRUE(stream) << error;
-    if (!stream) return {};
+    if (!stream) {
+        EXPECT_NE(error, "") << e.name;
+        return {};
+    }
     std::string out;
     unsigned char buf[4096];
     while (size_t n = stream->read(buf, sizeof buf, error)) out.append(reinterpret_cast<char*>(buf), n);
+    return out;
+}
+
+// Writes the record as the only entry of an archive and returns what reading it reports.
+std::string error_after_reading(const ZipRecord& record) {
+    ZipWriter w;
+    w.add_record(record);
+    const std::string archive = w.finish();
+    std::string error;
+    auto zip = open_archive(archive, error);
+    EXPECT_EQ(zip.entries().size(), 1u) << error;
+    if (zip.entries().size() == 1) read_entry(zip, zip.entries()[0], error);
+    return error;
+}
+
+std::string read_entry(const ZipArchive& zip, const ZipEntry& e) {
+    std::string error;
+    std::string out = read_entry(zip, e, error);
     EXPECT_EQ(error, "") << e.name;
     return out;
 }
@@ -49,17 +75,22 @@
     const std::string archive = w.finish();
 
     std::string error;
-    auto zip = ZipArchive::open({reinterpret_cast<const unsigned char*>(archive.data()), archive.size()}, error);
+    auto zip = open_archive(archive, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(zip.entries().size(), 5u);
     EXPECT_EQ(zip.entries()[0].name, "complete_suite/");
     EXPECT_TRUE(zip.entries()[0].is_dir());
+    EXPECT_EQ(zip.entries()[0].unix_mode(), 040755u);
+    EXPECT_EQ(zip.entries()[0].uncompressed_size, 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ZipEntry& e = zip.entries()[i + 1];
         EXPECT_EQ(e.name, cases[i].name);
         EXPECT_EQ(e.method, cases[i].method) << e.name;
         EXPECT_EQ(e.flags & kZipUtf8Flag, kZipUtf8Flag);
         EXPECT_FALSE(e.is_dir());
+        EXPECT_EQ(e.unix_mode(), 0100644u) << e.name;
+        EXPECT_EQ(e.crc32, crc32_of(cases[i].data)) << e.name;
+        EXPECT_EQ(e.uncompressed_size, cases[i].data.size()) << e.name;
         EXPECT_EQ(read_entry(zip, e), cases[i].data);
     }
     EXPECT_LT(zip.entries()[1].compressed_size, text.size() / 5);
@@ -75,10 +106,63 @@
     w.finish();
     const std::string empty = w.finish();  // nothing added since: an archive with no entries
     std::string error;
-    auto zip = ZipArchive::open({reinterpret_cast<const unsigned char*>(empty.data()), empty.size()}, error);
+    auto zip = open_archive(empty, error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(zip.entries().empty());
     EXPECT_EQ(empty.size(), 22u);
+    EXPECT_EQ(w.count(), 0u);
+    w.add_file("new.log", "new");
+    const std::string again = w.finish();  // only what was added since
+    auto refilled = open_archive(again, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(refilled.entries().size(), 1u);
+    EXPECT_EQ(refilled.entries()[0].name, "new.log");
+    EXPECT_EQ(read_entry(refilled, refilled.entries()[0]), "new");
+}
+
+TEST(ZipWriter, Crc32MatchesTheStandardCheckValue) {
+    EXPECT_EQ(crc32_of(""), 0u);
+    EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+}
+
+TEST(ZipWriter, DamagedRecordsAreReportedOnReading) {
+    const std::string text(3000, 'z');
+    ZipRecord good;
+    good.name = "a.log";
+    good.payload = deflate_raw(text);
+    good.method = 8;
+    good.crc32 = crc32_of(text);
+    good.uncompressed_size = text.size();
+    EXPECT_EQ(error_after_reading(good), "");
+
+    ZipRecord r = good;
+    r.crc32 ^= 1;
+    EXPECT_EQ(error_after_reading(r), kZipChecksum);
+    r = good;
+    r.method = 12;  // bzip2
+    EXPECT_EQ(error_after_reading(r), kZipUnsupportedMethod);
+    // Which message these give is the reader's choice; passing as whole is not.
+    r = good;
+    r.uncompressed_size += 1;
+    EXPECT_NE(error_after_reading(r), "");
+    r = good;
+    r.uncompressed_size -= 1;
+    EXPECT_NE(error_after_reading(r), "");
+    r = good;
+    r.payload.resize(r.payload.size() / 2);
+    EXPECT_NE(error_after_reading(r), "");
+}
+
+TEST(ZipWriter, MoreEntriesThanTheFormatCountsAreRefused) {
+    auto write_entries = [](size_t n) {
+        ZipWriter w;
+        ZipRecord r;
+        r.name = "e";
+        for (size_t i = 0; i < n; ++i) w.add_record(r);
+        w.finish();
+    };
+    EXPECT_NO_THROW(write_entries(65535));
+    EXPECT_THROW(write_entries(65536), std::runtime_error);
 }
 
 TEST(ZipWriter, DosTimeClampsToTheFormatsRange) {
